The event route tests look at little more than ids. The limit, cursor and filter cases check how many events come back and which is first, so a page with wrong later events, a mismatched level or type, or a bad nextCursor still passes. Please have these cases check the whole page and its cursor against the seeded events, and cover blank and untrimmed type filters and cursors near either end of the log. Also pin that paging holds when events are added or deleted between pages, and that recorded texts return under their own keys.

The table in LimitAndCursorRules gives each query a size and a first id, and the loop compares only those two values. The helper behind it, ids, reads the id of each event and drops everything else in the reply. It can hand back the next cursor, but this loop never asks for it. Eighteen queries therefore go through the route, and most of each answer is ignored.

The filter cases show the cost best. Take "?limit=3&type=odd&level=warn", which expects 3 events starting at 207. A reply holding 207, 206 and 205 satisfies both present checks, although 206 is an even id and 205 is not a multiple of 3. The correct page is 207, 201, 195 with a cursor of 195, and I want any other answer to fail.

The seeded data follows simple rules, so the right page can be computed. An event's time is 1000 plus its id, its type depends on whether the id is even, and its level is warn for every third id. I put the type and level rules into seeded_type and seeded_level, next to SetUp. seeded_page then walks down from a starting id, skips what the filters exclude and stops at the limit.

The cursor falls out of the same walk. When the page is full and one more matching id turns up, the next cursor is the last id on the page. When the walk runs out first, there is none. For the query above, seeded_page(3, 207, "warn", "odd") collects 207, 201 and 195, then meets 189 and sets the cursor to 195. This agrees with the paging test, which already expects a cursor to equal the last id of its page and the final full page to have no cursor.

The alternative is to write complete id lists into the table. That works for pages of 3 but is hopeless for the 50-event and 200-event rows, and it would hide the rule behind numbers. Calling events::list_events for the expected value is also tempting, since the header offers it. But the route probably rests on that same function, so both sides would share any mistake. A small loop over the seeding rules stays independent.

I keep the size and first columns because they are stated by hand and so guard the computed page too. If the rules in the fixture were wrong in a way that moved the first id, the literal 207 would still be there to contradict them. Rows that set an effective filter gain a level or a type, and the other rows keep their present form because both new members default to an empty string. The rows that expect nothing, such as "?limit=3&level=WARN" with first id 0, need no special case: the walk starts at 0 and ends at once, giving an empty page without a cursor.

The helper becomes read_page and returns the ids together with the cursor, which replaces the optional output pointer. While it reads, it compares each event's createdAt, type and level with the seeding rules. A reply that pairs the right id with another row's values then fails wherever a page is read, not just in one test. The price is that read_page may only be used on pages made up of seeded events, and its comment says so.

There is also an awkward spot in how the present helper fails. It notes an unparsable body with EXPECT_TRUE and then goes on to call page->at anyway, which dereferences a failed Result. The new one returns an empty page in that case, so the test reports the body and continues. In the paging loop I likewise assert that a page with a cursor is not empty before calling back() on its ids, because back() on an empty vector is undefined behaviour.

The table also has gaps at its edges. A cursor of 3 leaves only ids 2 and 1 for a limit of 3, a cursor of 1 leaves nothing, and a cursor of 1000 lies above the whole log and should start at 210. With level=warn and type=odd there are exactly 35 matches, from 207 down to 3 in steps of 6. A limit of 35 must therefore end without a cursor, while a limit of 34 must end at 9 with the cursor 9. That pair catches a cursor computed without regard to the filters, because unfiltered ids 2 and 1 still lie below 3.

Type gets the cases that level already has for white space. The contract of list_events says that level and type each filter when not blank and are compared untrimmed. So "type=%20%20" should behave as no filter and "type=odd%20" should match nothing. The route passes level on without trimming it, as the present "level=warn%20" row shows, and I infer that type takes the same path.

Nothing checks paging while the log moves, and that is the reason for using an id as the cursor. CursorHoldsWhileTheLogChanges reads a page of 5 and expects the cursor 206, then inserts a newer event. The second page must still be 205 to 201, whereas paging by offset would repeat 206. Then ids 195 to 201 are deleted, including the one that the cursor names, and the next page must be 194 to 190 with the cursor 190. Both results follow from the rule that a page holds ids below the cursor.

The last gap is in the fields of a recorded event. RecordedTextsKeepTheirKeys records an event whose texts are named after the JSON keys they should return under, such as "userAgent" for user_agent. If two of those columns were swapped in the insert or the read, the value would no longer equal its key. Level is given as "warn", a value that the seeded rows already use, so it also shows that a given level is not replaced by the default "info".

I leave the key value out of that event, because the route may reasonably present it in another form and I do not want to fix that here by accident. The id is compared with the one that record_event returns, so the check cannot quietly read one of the seeded events instead.

These are all expectations on present behaviour, so the program itself does not have to change. The two closing checks of the paging test keep their values: ten events and no cursor below 11, and the cursor 11 after a limit of 200. The comment at the top of the tests describes the helper as reading ids and the cursor, so it has to be reworded, and the comment above the table now speaks of type as well as level.

@@ -14,9 +14,9 @@
 // Exercises the database and event routes of a running gateway over HTTP, after seeding their
 // tables with SQL run straight on the same database file. The compaction tests fill request_logs,
 // call the compact route, and then compare page figures or count rows. The event tests share a
-// fixture that gives each test its own gateway with 210 events, and they read ids and the next
-// cursor through one helper. Replies whose key order matters are parsed as ordered JSON, so the
-// order the server wrote is what gets compared.
+// fixture that gives each test its own gateway with 210 events; it reads a page through one
+// helper and works out from the seeding rules what a page should hold. Replies whose key order
+// matters are parsed as ordered JSON, so the order the server wrote is what gets compared.
 std::vector<std::string> keys_in_order(const std::string& body) {
   auto value = util::parse_ordered_json(body);
   EXPECT_TRUE(value) << body;
@@ -93,8 +93,34 @@
 
 class EventRoutes : public ::testing::Test {
  protected:
+  // The ids of a page in reply order, and its next cursor: nullopt when no page follows.
+  struct Page {
+    std::vector<int64_t> ids;
+    std::optional<int64_t> next;
+  };
+
+  // The type and level that SetUp gives the event with this id.
+  static std::string seeded_type(int64_t id) { return id % 2 == 0 ? "even" : "odd"; }
+  static std::string seeded_level(int64_t id) { return id % 3 == 0 ? "warn" : "info"; }
+
+  // The page of at most `limit` seeded events from id `first` downwards; an empty level or type
+  // is no filter. A cursor follows only when one more matching event lies below the page.
+  static Page seeded_page(size_t limit, int64_t first, const std::string& level = "", const std::string& type = "") {
+    Page page;
+    for (int64_t id = first; id >= 1; --id) {
+      if (!level.empty() && level != seeded_level(id)) continue;
+      if (!type.empty() && type != seeded_type(id)) continue;
+      if (page.ids.size() == limit) {
+        page.next = page.ids.back();
+        break;
+      }
+      page.ids.push_back(id);
+    }
+    return page;
+  }
+
   void SetUp() override {
-    // 210 events: ids 1..210, every third one a warning.
+    // 210 events: ids 1..210, typed and levelled as the functions above say.
     exec_sql(gw,
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 210) "
              "INSERT INTO gateway_events (created_at, type, level) "
@@ -102,20 +128,25 @@
              "CASE WHEN i % 3 = 0 THEN 'warn' ELSE 'info' END FROM n");
   }
 
-  // Appends `query` as it stands, so it must be empty or begin with '?'. When `next` is given, a
-  // null nextCursor becomes nullopt, which means there is no further page.
-  std::vector<int64_t> ids(const std::string& query, std::optional<int64_t>* next = nullptr) {
+  // Appends `query` as it stands, so it must be empty or begin with '?'. Only for pages of seeded
+  // events: the time, type and level of each event are checked against the seeding rules.
+  Page read_page(const std::string& query) {
     auto res = get(gw, "/api/events" + query);
     EXPECT_EQ(res.status, 200) << query;
-    auto page = util::parse_json(res.body);
-    EXPECT_TRUE(page) << res.body;
-    std::vector<int64_t> out;
-    for (const auto& event : page->at("events")) out.push_back(event.at("id").get<int64_t>());
-    if (next) {
-      const auto& cursor = page->at("nextCursor");
-      *next = cursor.is_null() ? std::nullopt : std::optional<int64_t>(cursor.get<int64_t>());
+    auto body = util::parse_json(res.body);
+    EXPECT_TRUE(body) << res.body;
+    Page page;
+    if (!body) return page;
+    for (const auto& event : body->at("events")) {
+      const auto id = event.at("id").get<int64_t>();
+      EXPECT_EQ(event.at("createdAt").get<int64_t>(), 1000 + id) << query;
+      EXPECT_EQ(event.at("type").get<std::string>(), seeded_type(id)) << query << " id " << id;
+      EXPECT_EQ(event.at("level").get<std::string>(), seeded_level(id)) << query << " id " << id;
+      page.ids.push_back(id);
     }
-    return out;
+    const auto& cursor = body->at("nextCursor");
+    if (!cursor.is_null()) page.next = cursor.get<int64_t>();
+    return page;
   }
 
   TestGateway gw;
@@ -126,11 +157,13 @@
     std::string query;
     size_t size;
     int64_t first;
+    std::string level{};  // the filters that take effect, if any
+    std::string type{};
   };
   // A limit that is empty, unreadable or too large for an integer falls back to 50, while a
   // readable one is clamped to 1..200. "%2B7" is "+7" and is read; "%2010" is " 10" and is not.
-  // The cursor is exclusive (100 starts at 99) and is ignored unless positive. Level matches
-  // exactly, but a blank one is no filter.
+  // The cursor is exclusive (100 starts at 99) and is ignored unless positive. Level and type
+  // are compared untrimmed, but a blank one is no filter.
   const Case cases[] = {
       {"", 50, 210},
       {"?limit=", 50, 210},
@@ -145,18 +178,29 @@
       {"?limit=3&cursor=-3", 3, 210},
       {"?limit=3&cursor=x", 3, 210},
       {"?limit=3&cursor=100", 3, 99},
-      {"?limit=3&level=warn", 3, 210},
+      {"?limit=3&cursor=3", 2, 2},
+      {"?limit=3&cursor=1", 0, 0},
+      {"?limit=3&cursor=1000", 3, 210},
+      {"?limit=3&level=warn", 3, 210, "warn"},
       {"?limit=3&level=WARN", 0, 0},
       {"?limit=3&level=warn%20", 0, 0},
       {"?limit=3&level=%20%20", 3, 210},
-      {"?limit=3&type=odd&level=warn", 3, 207},
+      {"?limit=3&type=odd%20", 0, 0},
+      {"?limit=3&type=%20%20", 3, 210},
+      {"?limit=3&type=odd&level=warn", 3, 207, "warn", "odd"},
+      // 35 events are odd warnings, the last two being 9 and 3.
+      {"?limit=34&type=odd&level=warn", 34, 207, "warn", "odd"},
+      {"?limit=35&type=odd&level=warn", 35, 207, "warn", "odd"},
   };
   for (const auto& c : cases) {
-    auto got = ids(c.query);
-    EXPECT_EQ(got.size(), c.size) << c.query;
-    if (!got.empty()) {
-      EXPECT_EQ(got.front(), c.first) << c.query;
+    auto got = read_page(c.query);
+    EXPECT_EQ(got.ids.size(), c.size) << c.query;
+    if (!got.ids.empty()) {
+      EXPECT_EQ(got.ids.front(), c.first) << c.query;
     }
+    const Page wanted = seeded_page(c.size, c.first, c.level, c.type);
+    EXPECT_EQ(got.ids, wanted.ids) << c.query;
+    EXPECT_EQ(got.next, wanted.next) << c.query;
   }
 }
 
@@ -167,13 +211,13 @@
   // The bound of 100 pages makes a cursor that never ends fail the test instead of looping
   // forever.
   do {
-    std::optional<int64_t> next;
-    auto page = ids("?limit=7&type=even" + (cursor ? "&cursor=" + std::to_string(*cursor) : std::string()), &next);
-    seen.insert(seen.end(), page.begin(), page.end());
-    if (next) {
-      EXPECT_EQ(*next, page.back());
+    auto page = read_page("?limit=7&type=even" + (cursor ? "&cursor=" + std::to_string(*cursor) : std::string()));
+    seen.insert(seen.end(), page.ids.begin(), page.ids.end());
+    if (page.next) {
+      ASSERT_FALSE(page.ids.empty());
+      EXPECT_EQ(*page.next, page.ids.back());
     }
-    cursor = next;
+    cursor = page.next;
     ++pages;
   } while (cursor && pages < 100);
   std::vector<int64_t> expected;
@@ -181,13 +225,26 @@
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(pages, 15);  // 105 events, exactly 7 per page: the last full page has no cursor
 
-  std::optional<int64_t> next;
   // Below cursor 11 lie ids 10 to 1, exactly one full page, so no cursor follows. A limit of 200
   // from the top ends at id 11 with ten events left, so there the cursor is 11.
-  EXPECT_EQ(ids("?limit=10&cursor=11", &next).size(), 10u);
-  EXPECT_FALSE(next);
-  ids("?limit=200", &next);
-  EXPECT_EQ(next, 11);
+  auto last = read_page("?limit=10&cursor=11");
+  EXPECT_EQ(last.ids.size(), 10u);
+  EXPECT_FALSE(last.next);
+  EXPECT_EQ(read_page("?limit=200").next, 11);
+}
+
+TEST_F(EventRoutes, CursorHoldsWhileTheLogChanges) {
+  EXPECT_EQ(read_page("?limit=5").next, 206);
+  // The cursor is an id and not an offset, so a newer event does not shift the second page.
+  exec_sql(gw, "INSERT INTO gateway_events (created_at, type) VALUES (7, 'late')");
+  auto second = read_page("?limit=5&cursor=206");
+  EXPECT_EQ(second.ids, seeded_page(5, 205).ids);
+  EXPECT_EQ(second.next, 201);
+  // The event that the cursor names need not exist any more; the page starts at the next one left.
+  exec_sql(gw, "DELETE FROM gateway_events WHERE id BETWEEN 195 AND 201");
+  auto third = read_page("?limit=5&cursor=201");
+  EXPECT_EQ(third.ids, seeded_page(5, 194).ids);
+  EXPECT_EQ(third.next, 190);
 }
 
 TEST_F(EventRoutes, EventFormAndDetails) {
@@ -215,4 +272,31 @@
   EXPECT_EQ(raw->at("events")[0].at("details"), "not json {");
 }
 
+TEST_F(EventRoutes, RecordedTextsKeepTheirKeys) {
+  // Each text is the key it must come back under, so two swapped columns cannot go unnoticed.
+  events::RecordEventInput input;
+  input.type = "type";
+  input.level = "warn";
+  input.source = "source";
+  input.title = "title";
+  input.message = "message";
+  input.mode = "mode";
+  input.endpoint = "endpoint";
+  input.ip_address = "ipAddress";
+  input.api_key_name = "apiKeyName";
+  input.user_agent = "userAgent";
+  auto id = events::record_event(db_path(gw), input);
+  ASSERT_TRUE(id);
+  auto page = util::parse_json(get(gw, "/api/events?limit=1").body);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->at("events").size(), 1u);
+  const auto& event = page->at("events")[0];
+  EXPECT_EQ(event.at("id").get<int64_t>(), *id);
+  EXPECT_EQ(event.at("level"), "warn");
+  for (const char* key :
+       {"type", "source", "title", "message", "mode", "endpoint", "ipAddress", "apiKeyName", "userAgent"}) {
+    EXPECT_EQ(event.at(key), key) << key;
+  }
+}
+
 }  // namespace
